When a crashed run's windows are withdrawn, only the default screen of the X display is looked through. On a display with several screens, a window the crashed run had on another screen stays up, frozen, beside the crash report. If that was its only window, WithdrawSdlConnectionWindows also returns false, as if there were nothing to hide. Shown windows of that connection should be found on every screen of the display, and each withdrawn on the screen it lies on, with true returned when any is found. Displays with one screen should behave as they do now.

WithdrawSdlConnectionWindows is declared to take every shown top-level window of a given X connection off the screen. The present code starts a single walk at DefaultRootWindow(display). That macro gives the root window of one screen only, the one the display name selects. An X display can have several screens, each with its own root window and its own separate window tree, so a walk from one root never reaches windows under another.

The range of resource ids, on the other hand, belongs to the connection and not to a screen. A program makes windows on whichever screen it likes through the same connection, and their ids all fall in that connection's range. SDL's X driver probably offers the monitors of all screens as its displays, so a game window on a screen other than the default one is a normal case. The test by OwnerOfXId would recognise such a window at once, but the walk never gets to it.

Suppose a display has screens 0 and 1, screen 0 is the default, and the crashed run's range has base 0x2a00000 and mask 0x1fffff. Its one shown window, 0x2a00007, is on screen 1. Today the walk queries the root of screen 0, finds no id in the range, leaves found empty and returns false. The frozen window stays on screen 1. With a walk per screen, the second walk meets 0x2a00007, records it with screen 1, withdraws it there, and the function returns true.

The screen matters a second time in the withdrawal itself. XWithdrawWindow unmaps the window and also sends a synthetic UnmapNotify event to the root window of the screen number it is given. The window manager of that screen listens there, and the event tells it that the window is withdrawn. The present loop passes DefaultScreen(display) for every window, which is right only because nothing from another screen can be in the list. If I widened the walk and left that argument alone, the event for 0x2a00007 would go to screen 0's root, and the manager of screen 1 could be left with stale state. So each window has to be kept together with the screen it was found on.

One way to do that is to find and withdraw screen by screen with a fresh vector each time, plus a flag for the return value. I prefer to keep the present order, where the whole search finishes before anything is withdrawn. The search then does not run against window managers that are already reacting to our withdrawals, and the return value still comes from one list. A small ShownWindow struct holding the window and its screen number is enough for this.

Another way is to read the screen from the XWindowAttributes that the search already fetches, since they carry a Screen pointer. Turning that pointer into a number needs a further Xlib function or a comparison against every screen, and the table of Xlib calls has no entry for such a function. The walk already knows which root it started from, so passing the number down is simpler. ScreenCount and RootWindow are macros from Xlib.h like DefaultRootWindow, so CanWithdraw has nothing more to ask for.

FindConnectionWindows already takes seven parameters, and the screen would be an eighth. Most of them never change during the recursion: the display, the calls, the id base, the id mask and the result vector. I gather those in a WindowSearch struct, so the recursive call names only what it is about, namely the screen, the parent and the depth. The struct holds a reference to the calls, which outlives the search because both are used within the same function.

The rules for what counts as a match stay as they are. A window in the range is recorded when its attributes can be read and its map_state is not IsUnmapped, and the walk does not go below a window in the range whether it is recorded or not. Windows outside the range are still entered while depth is greater than 1. The depth of 3 applies to each root separately, because window managers put their frames under the root of the screen they manage.

On a display with one screen the loop runs once, for screen 0, which is then also the default. RootWindow(display, 0) is the same window as DefaultRootWindow(display), and the screen number given to withdraw is the 0 that DefaultScreen(display) yields. The same windows are found in the same order and withdrawn the same way. The only cost on larger displays is a few more queries, during a run that only has a crash to report.

With several screens, the default one can also be the later one. If the display name selects screen 1 and the crashed run has a window on each screen, today only the one on screen 1 goes. Afterwards both go, the one on screen 0 first, since screens are taken by number. That order should not matter, as all the requests are flushed by the single sync that follows. A screen with no window of that connection simply adds nothing to the list, and a failing queryTree on one root returns from that walk only, so the other screens are still searched.

The error handling needs no change. PassOverWithdrawError is installed before the first query and restored after the sync, so a window that vanishes on any screen in the meantime is passed over as it is today. The opening comment of the file speaks of an X screen, which would become misleading, so it should speak of all the screens of a display.

A test needs an X server with two screens, which a virtual server can provide. It should show a window from a second connection on the screen that is not the default, call the function with that connection's range, and expect true and an unmapped window. A second case with one window per screen should see both unmapped, and a window of a third connection should stay mapped throughout. It is also worth checking that the UnmapNotify event arrives at the root of the window's own screen, because a wrong screen number would otherwise go unnoticed.

@@ -1,10 +1,10 @@
-// Another connection's windows taken off an X screen: the crash report run
-// withdraws those of the crashed run that started it and waits for it, found
-// by the range of ids the server gave that run's connection. That run cannot
-// hide them itself: its fault may have come inside its own X calls, holding
-// its connection's lock or waiting for a reply nobody reads. This takes a
-// connection of its own, so nothing of SDL's is involved; Xlib is the one
-// SDL loaded.
+// Another connection's windows taken off all the screens of an X display: the
+// crash report run withdraws those of the crashed run that started it and
+// waits for it, found by the range of ids the server gave that run's
+// connection. That run cannot hide them itself: its fault may have come
+// inside its own X calls, holding its connection's lock or waiting for a
+// reply nobody reads. This takes a connection of its own, so nothing of SDL's
+// is involved; Xlib is the one SDL loaded.
 #include "platform/sdl/x11/XOwnership.h"
 
 #include <SDL.h>
@@ -34,32 +34,49 @@
     return 0;
 }
 
-// Every shown window under parent, down to the given depth (a window
-// manager puts each window of a program inside a frame of its own), that
-// was made on the connection of that range. What a window says of its
-// process or machine is not asked: any program may say anything there.
-void FindConnectionWindows(Display* display, const XlibCalls& x, Window parent, int depth, uint32_t idBase,
-                           uint32_t idMask, std::vector<Window>& found)
+// A window to withdraw and the number of the screen it lies on: the window
+// manager hears of the withdrawal through the root window of that screen.
+struct ShownWindow {
+    Window window;
+    int screen;
+};
+
+// One search through a display: the connection whose windows it is for, by
+// its range of ids, and those found so far on any screen.
+struct WindowSearch {
+    Display* display;
+    const XlibCalls& x;
+    uint32_t idBase;
+    uint32_t idMask;
+    std::vector<ShownWindow> found;
+};
+
+// Every shown window under parent, itself on the given screen, down to the
+// given depth (a window manager puts each window of a program inside a frame
+// of its own), that was made on the connection searched for. What a window
+// says of its process or machine is not asked: any program may say anything
+// there.
+void FindConnectionWindows(WindowSearch& search, int screen, Window parent, int depth)
 {
     Window root = 0;
     Window parentBack = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    if (x.queryTree(display, parent, &root, &parentBack, &children, &count) == 0)
+    if (search.x.queryTree(search.display, parent, &root, &parentBack, &children, &count) == 0)
         return;
     for (unsigned int i = 0; i < count; ++i) {
         const Window child = children[i];
-        if (OwnerOfXId(child, idBase, idMask) == XIdOwner::Us) {
+        if (OwnerOfXId(child, search.idBase, search.idMask) == XIdOwner::Us) {
             XWindowAttributes attributes{};
-            if (x.getAttributes(display, child, &attributes) != 0 && attributes.map_state != IsUnmapped)
-                found.push_back(child);
+            if (search.x.getAttributes(search.display, child, &attributes) != 0 && attributes.map_state != IsUnmapped)
+                search.found.push_back({child, screen});
             continue;
         }
         if (depth > 1)
-            FindConnectionWindows(display, x, child, depth - 1, idBase, idMask, found);
+            FindConnectionWindows(search, screen, child, depth - 1);
     }
     if (children != nullptr)
-        x.xfree(children);
+        search.x.xfree(children);
 }
 
 } // namespace
@@ -83,17 +100,20 @@
     // The handler is the process's: this connection's errors go to it as
     // well as SDL's, and nothing else of this process talks X meanwhile.
     XErrorHandler before = x.setErrorHandler(&PassOverWithdrawError);
-    std::vector<Window> found;
+    WindowSearch search{display, x, idBase, idMask, {}};
     // Top-level windows, or the ones a window manager's frames hold; no
     // deeper, where a program's own child windows lie.
     constexpr int kFrameDepth = 3;
-    FindConnectionWindows(display, x, DefaultRootWindow(display), kFrameDepth, idBase, idMask, found);
-    for (Window window : found)
-        x.withdraw(display, window, DefaultScreen(display));
+    // Each screen has a root window of its own, and one connection may have
+    // made windows on any of them, not on the default screen alone.
+    for (int screen = 0; screen < ScreenCount(display); ++screen)
+        FindConnectionWindows(search, screen, RootWindow(display, screen), kFrameDepth);
+    for (const ShownWindow& shown : search.found)
+        x.withdraw(display, shown.window, shown.screen);
     x.sync(display, False);
     x.setErrorHandler(before);
     x.closeDisplay(display);
-    return !found.empty();
+    return !search.found.empty();
 #else
     (void)idBase;
     (void)idMask;
